Several user-micro tests would still pass if the code broke a documented rule. The fill test promises either row order but tries just one. The typed colour number is tested at 255 and 300, not at 256, and its only overflow ends in a 0, so starting a new number looks the same as resetting to zero. A colour column one past its range is not tested for reading or writing. No test has more micro items than a row has value bytes. Please cover these cases and keep every existing check, so that such mistakes are caught.

The weakness here is in what the tests can distinguish, not in the program. Each of these places states a rule, but the inputs it uses would also be accepted by an implementation that gets the rule slightly wrong. I want inputs for which the right and the nearly right behaviour give different results. The headers already state the rules I need, so nothing outside the tests has to change, and no expectation has to be loosened.

The clearest case is FillValueCoversBothEndRowsInEitherOrder. It calls FillValue once, with firstRow 6 and lastRow 2, and expects 9 in rows 2 to 6. A loop that simply ran from lastRow up to firstRow would pass, although it would write nothing for 2 and then 6, which is the more natural order. I run the same row check for both orders, on a fresh UwdPages each time. A shared object would keep the 9s from the first call and hide a second call that does nothing.

For ColorNumberEntry, the present overflow case is 3, 0, 0 with the numbers 3, 30, 0. The header says that a digit which would take the number to 256 or more starts a new number. Because the last digit is 0, the result 0 fits that rule, but it also fits an implementation that resets to zero and drops the digit. The table also jumps from 255, which is accepted, to 300, which is refused, so a bound that wrongly let 256 through would go unnoticed.

The digits 2, 5, 6, 1 at 100 ms settle both questions. After 25, the 6 would make 256, so the number must become 6. A reset would give 0, and a bound that is off by one would give 256. The final 1 then has to give 61, which shows that the digit that overflowed is itself a start that can be extended. This fits the existing table as one more row, so a separate test would only repeat the typing loop.

In the range checks for UwdPages, the page, the row and the value index are each tried one past their end, but the colour column is not. Column 64 deserves its own check because a row holds 64 colour bytes directly followed by its value bytes. Without a range check, column 64 of row 0 on page 2 would be value 0 of that same row, which holds 6 at this point. SetColour(2, 0, 64, 1) must leave that 6 alone, and Colour(2, 0, 64) must return 0 instead of 6.

The closing UsedBytes check cannot stand in for this. Its expected size is 2 * 7168 + 63 * 112 + 64, which is 21456, while the byte in question is at offset 14400. Changing it from 6 to 1 would leave the size as it is, so only reading the value directly shows the damage. The read of column 64 is useful separately, because the byte behind it is not zero. A getter without a range check would therefore be caught even if the setter is correct.

The last gap is the documented cap in MicroItems: at most one item per value byte of a user-micro row, and a row has 48 of those. I fill a canvas with 60 micro items of one type, which is below the 100 that CanvasInfoTag can hold, and expect exactly 48 back. Giving each item its position in byTypeIndex lets the test check that the first kept item is 0 and the last is 47, so a result that kept the wrong 48 would fail too.

The same canvas also pins down MicroValueColumn at that cap. Offset 47 from the first Speed item is column 47, and offset 48 must give no column, even though the canvas itself has an item there. I write the count as the literal 48 and do not take it from the header, because a test that follows the constant would accept any change to it. I compare byTypeIndex and not a QString name, since a small number prints plainly when a check fails.

@@ -95,19 +95,33 @@
     EXPECT_EQ(pages->Colour(3, 63, 63), 0);
     EXPECT_EQ(pages->Colour(2, 63, 63), 4);
     // An index one past its range writes nothing. By offset alone, row 64 of page 0 would be row 0
-    // of page 1, and value 48 of row 0 the first colour of row 1.
+    // of page 1, value 48 of row 0 the first colour of row 1, and column 64 on page 2 the 6 that is
+    // value 0 of the same row. The used size would not show a change to that 6.
     pages->SetColour(64, 0, 0, 1);
     pages->SetValue(0, 64, 0, 1);
     pages->SetValue(0, 0, 48, 1);
+    pages->SetColour(2, 0, 64, 1);
+    EXPECT_EQ(pages->Value(2, 0, 0), 6);
+    EXPECT_EQ(pages->Colour(2, 0, 64), 0);
     EXPECT_EQ(pages->Value(0, 0, 48), 0);
     EXPECT_EQ(pages->UsedBytes().size(), 2 * kUwdPagesItemBytes + 63 * kUwdPagesRowBytes + 64);
 }
 
 TEST(UwdPages, FillValueCoversBothEndRowsInEitherOrder) {
-    auto pages = std::make_unique<UwdPages>();
-    pages->FillValue(1, 4, 6, 2, 9);
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(pages->Value(1, row, 4), row >= 2 && row <= 6 ? 9 : 0) << row;
+    const struct {
+        const char* name;
+        int firstRow, lastRow;
+    } cases[] = {
+        {"lower row first", 2, 6},
+        {"higher row first", 6, 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto pages = std::make_unique<UwdPages>();
+        pages->FillValue(1, 4, test.firstRow, test.lastRow, 9);
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(pages->Value(1, row, 4), row >= 2 && row <= 6 ? 9 : 0) << row;
+        }
     }
 }
 
@@ -124,6 +138,8 @@
         {"1, 2, 5 quickly", {1, 2, 5}, 100ms, {1, 12, 125}},
         {"3, 0, 0 quickly", {3, 0, 0}, 100ms, {3, 30, 0}},
         {"2, 5, 5 at the limit", {2, 5, 5}, 500ms, {2, 25, 255}},
+        // 256 is one too many, so the 6 starts a new number, which the 1 then extends.
+        {"2, 5, 6, 1 quickly", {2, 5, 6, 1}, 100ms, {2, 25, 6, 61}},
         {"1, 2 after a pause", {1, 2}, 501ms, {1, 2}},
     };
     for (const auto& test : cases) {
@@ -190,4 +206,23 @@
     EXPECT_TRUE(velmar::MicroItems(nullptr).empty());
 }
 
+// A user-micro row has 48 value bytes, so of 60 micro items the first 48 get a column. The type
+// index holds each item's place on the canvas and so shows which items were kept.
+TEST(MicroItems, NoMoreColumnsThanARowHasValueBytes) {
+    stitchbed::CanvasInfoTag canvas;
+    canvas.nFuncCount = 60;
+    for (int i = 0; i < canvas.nFuncCount; ++i) {
+        stitchbed::FuncLineItem& item = canvas.funcItems[static_cast<std::size_t>(i)];
+        item.strTypeName = u"Speed"_qs;
+        item.byTypeIndex = static_cast<std::uint8_t>(i);
+        item.bFuncMicro = true;
+    }
+    const auto micro = velmar::MicroItems(&canvas);
+    ASSERT_EQ(micro.size(), 48u);
+    EXPECT_EQ(micro.front().byTypeIndex, 0);
+    EXPECT_EQ(micro.back().byTypeIndex, 47);
+    EXPECT_EQ(velmar::MicroValueColumn(micro, u"Speed"_qs, 47), 47);
+    EXPECT_FALSE(velmar::MicroValueColumn(micro, u"Speed"_qs, 48));
+}
+
 }  // namespace
